The OCR overlay mishandles its character box in two situations. When the reader has turned the box, setting a new size drops the fraction of its angle and makes its visible corner jump; placing the box at the start drops the fraction too. When a region stands behind the box in the list, hiding the result regions also hides the box, and a result index can land on the box and overwrite it. A sized box should keep its exact angle and visible corner. Result indexes should count result regions only, and hiding them should leave the box alone. An unturned box in last place must size and show as today.

The character box tells the reader how large a character is expected to be, so its size, angle and place on the image must be reliable. Two assumptions in this code undermine that. The resize treats the box as if it were never turned, and `showROI` and `setResultROI` treat it as if it always stood last in `m_ROIs`.

The angle is the simplest part. Both `initializeROI` and `resizeOverlayCharacterBox` pass `static_cast<float>(static_cast<int>(box->angle()))` to `setRoiUICordinates`. The inner cast truncates toward zero, so a box at 12.7 degrees is written back at 12, and one at -0.6 degrees is written back at 0. The reader calls both `rotateOverlayCharacterBox` and `resizeOverlayCharacterBox`, so setting a size after an angle quietly changes that angle. `setRoiUICordinates` takes a float, so I see no reason for the truncation and pass `box->angle()` as it is.

The second geometric fault is the corner. The present comment says that the top-left corner stays, and `r.setSize` does keep the top-left of the rectangle that `getRect()` returns. That rectangle is the unrotated one, however, and `CRoiUI` turns it about its centre for display. A new size moves the centre, so the corner that a person sees on a turned box moves as well.

An example shows how far it moves. I take scale 1, a rectangle at (100, 100) with size 30 by 50, and an angle of 90 degrees. The centre is (115, 125), and the top-left corner is shown at (90, 140). After a resize to 60 by 100, the present code keeps the rectangle's origin at (100, 100), so the centre becomes (130, 150) and the same corner is shown at (80, 180). The box has jumped 10 units left and 40 down, although only its size was changed.

The fix is to compare the displayed corner before and after the size change and to translate the rectangle by the difference. In the example the difference is (10, -40), so the rectangle becomes (110, 60) with size 60 by 100. Its centre is then (140, 110), and the corner is shown at (90, 140) again. Translating is enough because the angle is the same in both cases, so the displayed corner shifts by exactly the amount that the rectangle shifts.

The direction of rotation needs care. `CRoiUI` defines its angle as counter-clockwise on screen, whereas `QTransform::rotate` turns clockwise when y grows downwards. The helper therefore passes the negated angle. With the wrong sign the unturned case would still look right and a box turned by 90 degrees would still jump, so a test has to use a non-zero angle to catch it.

I considered keeping the centre fixed during a resize, which would need no trigonometry. That would change what an unturned box does today, since its top-left corner currently stays put. With the displayed corner as the anchor, the unturned box behaves as before, and the turned box gets what the comment already promises. For an angle of exactly zero I skip the translation, so the resulting rectangle is the same as today's, without any rounding noise.

The second assumption concerns the list. `showROI` with bit 4 clear hides regions 1 up to the one before the last, and spares the last because it is expected to be the box. But `addROI` appends, the base class's `setData` creates regions beyond the overlay's own, and `setResultRoiCount` adds result regions. Any of these can probably leave a result region behind the box. Then flags 1 hides the box and leaves that last result region in whatever state it had.

`setResultROI` has a related weakness that does not even need an extra region. It maps `index` to `index + 1` and only checks that against the list size. With one search region, five result regions and the box, index 5 gives place 6, which passes the check and is the box. The found region would be written into it. Callers are meant to use 0 to 4, but the check should not accept the box as a result.

One way out would be to keep the box last by moving it whenever a region is added. That does not fit here, because `addROI` is not virtual and the regions are created in base class code. Recognising the box by its purpose number is simpler, and `characterBoxIndex` already does so. I therefore put that test in one small helper and use it in the lookup, in `showROI` and in the mapping of result indexes.

The mapping now walks the list from place 1, skips the box and returns the place of the wanted result region, or -1. With the seven regions above, indexes 0 to 4 still give places 1 to 5, and index 5 is refused without emitting anything, just as an out-of-range index is today. With an eighth region behind the box, index 5 gives place 7, whereas the present code reaches that place with index 6. That shift is intended, since result indexes should count result regions only.

In `showROI`, one loop covers both states of bit 4. When the bit is set, every region from place 1 onwards is shown, the box included, as now. When it is clear, every one of them except the box is hidden. If a list happened to hold no box at all, its last region would now be hidden too, which is right because nothing in it deserves the exception.

Copies need no extra connections. The resize signal still carries image pixels, and each copy runs the same slot with the scale of its own box, so it gets the same corner and angle handling. Its regions stand in the same order, so result indexes reach the matching regions. I also move the rule that a scale of zero or less counts as 1 into one helper, because the placement, the resize and `drawOverlay` each spell it out. `drawOverlay` keeps taking the first region's scale, or 1 when there is none.

Tests should pin down the 90 degree example with a small tolerance, a fractional angle such as 12.7 that survives both placement and resize, and an unturned resize whose top-left stays put. For the list, a test should append a region behind the box, call `showROI` with flags 1 and check that the box keeps its state while the appended region is hidden. Another should pass index 5 to the ordinary seven-region overlay and check that the box's rectangle is untouched and that no result signal goes out.

@@ -1,8 +1,9 @@
 /*
  * Draws the OCR reader's pictures and regions over an image and keeps the copies of the overlay in
- * step. Region 0 is the search region, result regions follow, and the character box comes last;
- * showROI and setResultROI depend on that order. Sizes and picture positions arrive in image
- * pixels and are multiplied by a region's current scale to get display units. Each change is
+ * step. Region 0 is the search region, result regions follow, and the character box is added behind
+ * them. Regions added later stand behind the box, so the box is told from the result regions by its
+ * purpose number and not by its place. Sizes and picture positions arrive in image pixels and are
+ * multiplied by a region's current scale to get display units. Each change is
  * applied here first and then emitted, and copy() connects those signals to the same slots of the
  * copy, so changes run from the original to its copies.
  */
@@ -16,10 +17,10 @@
 #include <Roi.h>
 
 #include <QPainter>
+#include <QTransform>
 
 namespace {
-// The box is looked up by this purpose number, while showROI relies on its place at the end of the
-// list.
+// The purpose number of the box. It is the only mark of the box: its place in the list is not fixed.
 constexpr unsigned char kCharacterBox = 14;
 
 // Changes the box without its own signals, so that a change the reader asked
@@ -33,6 +34,65 @@
     explicit Quiet(CRoiUI* r) : roi(r), was(r->blockSignals(true)) {}
     ~Quiet() { roi->blockSignals(was); }
 };
+
+// Display units per image pixel of a region. A missing region or a scale of zero or less counts as
+// 1, which keeps boxes and pictures from collapsing.
+float displayScale(const CRoiUI* roi)
+{
+    return roi && roi->getCurrentScale() > 0 ? roi->getCurrentScale() : 1.0f;
+}
+
+bool isCharacterBox(const CRoiUI* roi)
+{
+    return roi && roi->getPurpose() == kCharacterBox;
+}
+
+// Returns the list place of a result region, or -1 when there is no such result. Only result
+// regions count: the search region at place 0 and the character box are passed over. With the box
+// at place 6 of eight regions, results 0 to 4 are places 1 to 5 and result 5 is place 7.
+int resultRegionPlace(const QList<CRoiUI*>& rois, int index)
+{
+    if (index < 0)
+        return -1;
+    int before = index;
+    for (int i = 1; i < rois.size(); ++i) {
+        if (isCharacterBox(rois.at(i)))
+            continue;
+        if (before == 0)
+            return i;
+        --before;
+    }
+    return -1;
+}
+
+// Where the top-left corner of a rectangle is seen once the rectangle is turned about its centre.
+// Region angles run counter-clockwise on screen and QTransform's clockwise, hence the minus sign.
+QPointF shownCorner(const QRectF& rect, float angleDegrees)
+{
+    QTransform turn;
+    turn.rotate(-angleDegrees);
+    const QPointF centre = rect.center();
+    return centre + turn.map(rect.topLeft() - centre);
+}
+
+// Gives the rectangle a new size and keeps its corner where it is seen. A new size moves the centre
+// of the turn, so a turned rectangle has to be shifted back by what its corner moved.
+QRectF resizedAtCorner(const QRectF& rect, const QSizeF& size, float angleDegrees)
+{
+    QRectF resized(rect.topLeft(), size);
+    if (angleDegrees != 0.0f)
+        resized.translate(shownCorner(rect, angleDegrees) - shownCorner(resized, angleDegrees));
+    return resized;
+}
+
+// Puts the box at a rectangle in display units, silently and at the exact angle it has, and stores
+// the rectangle as its initial one.
+void placeBox(CRoiUI* box, const QRectF& rect)
+{
+    const Quiet quiet(box);
+    box->setRoiUICordinates(rect, box->angle(), true);
+    box->setInitialRect(false, true);
+}
 } // namespace
 
 COpticalCharacterImageWidgetOverlay::COpticalCharacterImageWidgetOverlay(const QString& id)
@@ -85,11 +145,12 @@
     return CCustomisationManager::getInstance()->getPixmap(QStringLiteral("Ocr.png"));
 }
 
-// Searches from the end because the box is the last region, so the first step normally finds it.
+// Searches from the end because the box is normally the last region; regions added after it only
+// cost further steps.
 int COpticalCharacterImageWidgetOverlay::characterBoxIndex() const
 {
     for (int i = m_ROIs.size() - 1; i >= 0; --i)
-        if (m_ROIs.at(i)->getPurpose() == kCharacterBox)
+        if (isCharacterBox(m_ROIs.at(i)))
             return i;
     return -1;
 }
@@ -112,14 +173,12 @@
     if (CSensor* sensor = CDalvin::getInstance()->sensor())
         if (CJob* job = sensor->activeJob())
             image = job->imageSize();
-    // A scale of zero or less counts as 1, which keeps the box from collapsing. For a 1280 by 1024
-    // image at scale 0.5 the centre becomes (320, 256).
-    const float s = box->getCurrentScale() > 0 ? box->getCurrentScale() : 1.0f;
+    // For a 1280 by 1024 image at scale 0.5 the centre becomes (320, 256).
+    const float s = displayScale(box);
     QRectF r = box->getRect();
     r.moveCenter(QPointF(image.width() * s / 2.0, image.height() * s / 2.0));
     box->setROIFocus(true);
-    box->setRoiUICordinates(r, static_cast<float>(static_cast<int>(box->angle())), true);
-    box->setInitialRect(false, true);
+    placeBox(box, r);
 }
 
 // Takes the size in image pixels: 40 by 60 at scale 0.5 gives a box of 20 by 30 display units.
@@ -128,15 +187,11 @@
     CRoiUI* box = getRoiUI(kCharacterBox);
     if (!box)
         return;
-    const float s = box->getCurrentScale() > 0 ? box->getCurrentScale() : 1.0f;
-    // Image pixels to display units; the top-left corner stays.
-    QRectF r = box->getRect();
-    r.setSize(QSizeF(width * s, height * s));
-    {
-        const Quiet quiet(box);
-        box->setRoiUICordinates(r, static_cast<float>(static_cast<int>(box->angle())), true);
-        box->setInitialRect(false, true);
-    }
+    const float s = displayScale(box);
+    // Image pixels to display units; the top-left corner stays where it is seen, also on a box that
+    // the reader has turned.
+    const QSizeF size(width * s, height * s);
+    placeBox(box, resizedAtCorner(box->getRect(), size, box->angle()));
     // Sends the image pixels, not the scaled size, because each copy multiplies by the scale of
     // its own box. The guard silences only the box, so this signal of the overlay still goes out.
     emit overlayCharacterBoxResized(width, height);
@@ -186,8 +241,7 @@
     // What the reader found shows on a failed read too (its characters in the
     // fail colour), as the other detectors show theirs.
     {
-        const float s0 = !m_ROIs.isEmpty() && m_ROIs.first()->getCurrentScale() > 0 ? m_ROIs.first()->getCurrentScale()
-                                                                                     : 1.0f;
+        const float s0 = displayScale(roiAt(0));
         if (!m_ROIs.isEmpty() && !m_segmentationImage.isNull())
             painter->drawImage(QRectF(m_fSegmentationCol * s0, m_fSegmentationRow * s0,
                                       m_segmentationImage.width() * s0, m_segmentationImage.height() * s0),
@@ -206,23 +260,21 @@
 {
     if (CRoiUI* search = roiAt(0))
         search->showRoi((flags & 1) != 0);
-    if (m_ROIs.size() <= 1)
-        return;
-    if (flags & 4) {
-        for (int i = 1; i < m_ROIs.size(); ++i)
-            m_ROIs.at(i)->showRoi(true);
-    } else {
-        // The character box (last) keeps its own state.
-        for (int i = 1; i < m_ROIs.size() - 1; ++i)
-            m_ROIs.at(i)->showRoi(false);
+    const bool showOthers = (flags & 4) != 0;
+    for (int i = 1; i < m_ROIs.size(); ++i) {
+        // Hiding the results leaves the character box in its own state, wherever it stands.
+        if (!showOthers && isCharacterBox(m_ROIs.at(i)))
+            continue;
+        m_ROIs.at(i)->showRoi(showOthers);
     }
 }
 
 void COpticalCharacterImageWidgetOverlay::setResultROI(int index, CRoi* region, bool flag)
 {
-    // Result indexes skip the search region, so result 0 is region 1.
-    const int i = index + 1;
-    if (index < 0 || i >= m_ROIs.size())
+    // Result indexes skip the search region and the character box, so result 0 is region 1 and no
+    // index can turn the box into a result.
+    const int i = resultRegionPlace(m_ROIs, index);
+    if (i < 0)
         return;
     CRoiUI* item = m_ROIs.at(i);
     if (region) {
@@ -239,8 +291,8 @@
     updateOverlay(m_nRepaintIndex, 17, 15, -1);
 }
 
-// The regions are copied in list order, so the character box is again last and result indexes mean
-// the same in both overlays. The connections run one way: a change made on the copy does not reach
+// The regions are copied in list order, so the character box stands at the same place and result
+// indexes mean the same in both overlays. The connections run one way: a change made on the copy does not reach
 // the original.
 CImageWidgetOverlay* COpticalCharacterImageWidgetOverlay::copy()
 {
